When the graphics driver faults during set-up and the benchmark window then fails to appear, the run only says that the view did not appear. The description of the fault, which is the useful part, is lost. Please have the run name the driver fault in that case as well. The benchmark also reads and writes the view's internal fields directly, although the view has a public interface for this, and its run function buries the frame timing among the stage checks. Please tidy both. Figures, other messages and exit codes should stay as they are.

I start with what happens after the window is shown. `RunViewBenchmark` stores the answer of `window.Show()` in `viewable` and then asks two questions. The first is `viewable && platform::DriverFaulted()`, which prints the fault description followed by "while the view set up its context; no figures". The second is `!viewable`, which prints "the view did not appear on the display; no figures".

The first condition is too narrow. If the driver faulted and the window also failed to appear, `viewable` is false, the fault branch is skipped and the second branch speaks. This matters because the two context tests before `Show()` deliberately pass over a fault: both contain `!platform::DriverFaulted()`, and the comment above them promises that the fault gets its own message with a description once the window has been shown. In the combined case that promise is broken, and the user goes looking for a display problem.

The combination is not far-fetched. `Show()` waits for the view's GL window to become viewable, and a set-up that the driver broke off may well leave the view without a usable one. In that situation the missing window is probably a consequence of the fault, so the fault is the better thing to name. Nothing is gained by requiring `viewable` in the fault test.

With values: suppose `DriverFaulted()` is true and `Show()` returns false. Today the first condition evaluates to false, the second to true, and standard error gets "the view did not appear on the display; no figures". With the fault tested alone and first, standard error gets the text of `DriverFaultDescription()`, then " while the view set up its context; no figures". The function returns 1 both times. When there is no fault and `Show()` returns false, the old sentence still appears, because the fault test is false and the `!viewable` test follows it.

I could test for the fault before calling `Show()` and save the wait. I decide against it. The first paint happens while the window is being shown and may itself run into the fault, so a test after `Show()` is needed anyway. The view also has a warning of its own about a driver fault, which probably needs the event handling inside `Show()` to get out. Testing once, after `Show()`, keeps that sequence as it is.

The second problem is how the benchmark talks to the view. It compares `m_hGLRC` with null, goes through `m_pDC` to the window target, writes `m_bDrawTest` and `m_nAngle`, and reads `m_nAngleBase`, `m_nTimerInterval`, `m_nFrameTime` and `m_nPixelFormat`. The view declares a public interface meant for exactly this kind of user, including the benchmark, and says that it keeps its state to itself. Each direct access ties the benchmark to a representation that the view wants to be free to change.

The replacements are close to one to one. `HasContext()` is the null test on `m_hGLRC`. `SetDrawingTest(false)` stores the same 0 in `m_bDrawTest`. `FrameTime()` returns `m_nFrameTime`, with -1 still meaning that no first frame was drawn. `CurrentFormat()` gives the pixel format's entry or a null pointer when there is no surface or no such format, so the condition on `fromSoftwareConnection` keeps its null test.

The check that the context is current needs slightly more care. Today it calls `MakeCurrent()` on the target and compares `glXGetCurrentContext()` with the view's context. I use the view's own `MakeCurrent(true)` and then `OurContextIsCurrent()`, which asks for the view's context on the view's surface. Since the call just before it puts the context on that surface, the extra condition should not reject a run that passes today. I keep both halves, because a driver can claim success without having made anything current, and the comment there explains that swapping buffers without a current context ends the program with an X error. I also keep the fault test in front of the call, so that a driver that has already faulted is not called again.

For the animation, `SetAngleForElapsed(elapsedMs)` is documented as turning the cubes to where the animation has them that long after the timer start, which is what the explicit `AnimationAngle` call computes. With a base angle of 0, an interval of 50 ms and 500 ms elapsed, the present expression gives 10 steps of 2 degrees, so 20. The setter should give 20 too, and it still runs before the lists are rebuilt. Spelling the formula out with `SetAngle` and two getters would also work, but it would duplicate what the view already offers.

The third part is structure. The frame loop sits in the middle of `RunViewBenchmark`, with its own clock alias, start time, flag and vector, between stage checks that each print a line and return 1. I move the loop into `DrawFrames`, which takes the window, the environment and the number of seconds and returns the steady frame times. The run function then only summarizes them and reads the first frame's time afterwards, which is important because a first frame may be drawn inside the loop.

The loop itself must not change its meaning. For 10 seconds `length` is 10000, so a frame may still start at an elapsed time of 9999 and none starts at 10000. A frame during which the driver faults is not pushed, and the loop stops there. Events are still handled outside the two clock readings. The first frame stays out of the steady times only when the window's first paint has not already drawn it. Since `DrawFrames` can stop early, its comment has to say that the caller must ask about a fault before using the times, and the run function does that before it reports anything.

The failure messages in these stages all end in "; no figures" and are followed by `return 1`. I put that pair into `NoFigures`, and a second small function, `NoFiguresAfterFault`, joins the fault description with the stage, such as "during the run" or "during the picture check". The wording has to stay byte for byte, since scripts may match it. An exception type or a status enum would be heavier than needed for a function that already returns its exit status.

A test should pin down the combined case first: a driver that faults in set-up together with a window that never becomes viewable must give the fault line on standard error, nothing on standard output and exit status 1. Next to it belong the unchanged cases, namely a window that does not appear without any fault, a missing context with and without a failed assertion, and a fault during the run. A short ordinary run in both output forms confirms that the first frame and the steady figures still arrive in the report.

@@ -119,6 +119,55 @@
             return "not compared: " + r.pictureNote;
     }
     return std::string();
+}
+
+// Ends the run for a reason that leaves nothing to report: writes the line on standard error and
+// returns the exit status that goes with it.
+int NoFigures(const std::string& reason) {
+    std::fprintf(stderr, "%s; no figures\n", reason.c_str());
+    return 1;
+}
+
+// The same for a fault or hang of the graphics driver; `when` names the stage it fell into.
+int NoFiguresAfterFault(const char* when) {
+    return NoFigures(std::string(platform::DriverFaultDescription()) + " " + when);
+}
+
+// Draws frames back to back until `seconds` have passed on the environment's clock and returns the
+// times of the steady ones in milliseconds. A driver fault ends it early, so the caller asks
+// platform::DriverFaulted() before it reports the times.
+std::vector<double> DrawFrames(BenchWindow& window, const ViewEnvironment& environment, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    // Unsigned 32-bit subtraction keeps elapsed right when the clock wraps: from 4294967290 to 4
+    // is 10 ms. The longest run the options allow, 3600 s, is 3600000 ms and fits easily.
+    const std::uint32_t start = environment.clock();
+    const std::uint32_t length = static_cast<std::uint32_t>(seconds) * 1000u;
+    std::vector<double> times;
+    // The first frame is left out of the steady times, as it has its own figure. If the window's
+    // first paint has already drawn it, the loop's first frame counts as a steady one.
+    bool first = window.View().FrameTime() == -1;
+    for (;;) {
+        // The time is tested before a frame starts, so the last one may end a little after the
+        // limit.
+        const std::uint32_t elapsed = environment.clock() - start;
+        if (elapsed >= length) {
+            break;
+        }
+        const Clock::time_point t0 = Clock::now();
+        window.DrawFrameAt(elapsed);
+        const Clock::time_point t1 = Clock::now();
+        if (platform::DriverFaulted()) {
+            break;  // that frame was not drawn, and no later one will be
+        }
+        if (!first) {
+            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+        first = false;
+        // Outside the two clock readings, so handling the window's events does not add to a
+        // frame's time.
+        wxTheApp->Yield(true);
+    }
+    return times;
 }
 
 }  // namespace
@@ -310,7 +359,7 @@
     // The timer is not used: frames follow each other as fast as the driver draws them. The swap
     // does not wait for the display's refresh.
     m_view->StopAnimationTimer();
-    m_view->m_bDrawTest = 0;
+    m_view->SetDrawingTest(false);
     m_view->OnInitialUpdate();
 }
 
@@ -332,7 +381,7 @@
     // The angle comes from the time passed, not from a count of frames, so a slow driver shows
     // larger steps. It must be set before the draw, which compiles the lists anew because of the
     // flag.
-    m_view->m_nAngle = AnimationAngle(m_view->m_nAngleBase, elapsedMs, m_view->m_nTimerInterval);
+    m_view->SetAngleForElapsed(elapsedMs);
     m_view->SetRebuildLists(1);
     DrawFrameNow(*m_view);
 }
@@ -356,27 +405,24 @@
     C3DModelView* v = &window.View();
     // A driver fault is passed over here and in the next test, because it gets its own message
     // with a description once the window has been shown.
-    if (v->m_hGLRC == nullptr && !platform::DriverFaulted()) {
+    if (!v->HasContext() && !platform::DriverFaulted()) {
         // Before the window is shown: nothing is drawn without a context.
-        std::fprintf(stderr, "the view got no OpenGL context (%s); no figures\n",
-                     g_assertFailed ? "the display offers no usable visual" : "the graphics driver gave none");
-        return 1;
-    }
-    if (v->m_hGLRC != nullptr && !platform::DriverFaulted() &&
-        (!v->m_pDC->Target()->MakeCurrent() || glXGetCurrentContext() != v->m_hGLRC)) {
+        const char* cause = g_assertFailed ? "the display offers no usable visual" : "the graphics driver gave none";
+        return NoFigures(std::string("the view got no OpenGL context (") + cause + ")");
+    }
+    if (v->HasContext() && !platform::DriverFaulted() && (!v->MakeCurrent(true) || !v->OurContextIsCurrent())) {
         // Frames would swap buffers of a window without a current context, which the X server
         // answers with an error that ends the program with the toolkit's own text.
-        std::fprintf(stderr, "the graphics driver did not make the view's OpenGL context current; no figures\n");
-        return 1;
+        return NoFigures("the graphics driver did not make the view's OpenGL context current");
     }
     const bool viewable = window.Show();
-    if (viewable && platform::DriverFaulted()) {
-        std::fprintf(stderr, "%s while the view set up its context; no figures\n", platform::DriverFaultDescription());
-        return 1;
+    // The fault is tested first: a view whose set-up the driver broke off may fail to appear as
+    // well, and then the fault is the cause to name.
+    if (platform::DriverFaulted()) {
+        return NoFiguresAfterFault("while the view set up its context");
     }
     if (!viewable) {
-        std::fprintf(stderr, "the view did not appear on the display; no figures\n");
-        return 1;
+        return NoFigures("the view did not appear on the display");
     }
 
     BenchResult result;
@@ -390,54 +436,22 @@
     result.softwareRasterizer = ClassifyRenderer(renderer) == ICD_GENERIC;
     TakePciDisplayDevices(&result);
 
-    using Clock = std::chrono::steady_clock;
-    // Unsigned 32-bit subtraction keeps elapsed right when the clock wraps: from 4294967290 to 4
-    // is 10 ms. The longest run the options allow, 3600 s, is 3600000 ms and fits easily.
-    const std::uint32_t start = environment.clock();
-    const std::uint32_t length = static_cast<std::uint32_t>(options.seconds) * 1000u;
-    std::vector<double> times;
-    // The first frame is left out of the steady times, as it has its own figure. If the first
-    // paint has already drawn it, the loop's first frame counts as a steady one.
-    bool first = v->m_nFrameTime == -1;  // the window's first paint may already have drawn it
-    for (;;) {
-        // The time is tested before a frame starts, so the last one may end a little after the
-        // limit.
-        const std::uint32_t elapsed = environment.clock() - start;
-        if (elapsed >= length) {
-            break;
-        }
-        const Clock::time_point t0 = Clock::now();
-        window.DrawFrameAt(elapsed);
-        const Clock::time_point t1 = Clock::now();
-        if (platform::DriverFaulted()) {
-            break;  // that frame was not drawn, and no later one will be
-        }
-        if (!first) {
-            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-        first = false;
-        // Outside the two clock readings, so handling the window's events does not add to a
-        // frame's time.
-        wxTheApp->Yield(true);
-    }
-    result.firstFrameMs = v->m_nFrameTime;
-    result.steady = SummarizeFrameTimes(std::move(times));
+    result.steady = SummarizeFrameTimes(DrawFrames(window, environment, options.seconds));
+    // Read after the loop, which may have drawn the first frame.
+    result.firstFrameMs = v->FrameTime();
     if (platform::DriverFaulted()) {
         // Figures of a run the driver broke off would describe frames that were never drawn.
-        std::fprintf(stderr, "%s during the run; no figures\n", platform::DriverFaultDescription());
-        return 1;
+        return NoFiguresAfterFault("during the run");
     }
 
     // The picture check, off screen, on the view's connection (unless the view draws through the
     // software rasterizer's connection of the pixel-format list).
-    const platform::GlxFormat* format =
-        v->m_pDC != nullptr && v->m_pDC->Formats() != nullptr ? v->m_pDC->Formats()->Format(v->m_nPixelFormat) : nullptr;
+    const platform::GlxFormat* format = v->CurrentFormat();
     Display* display = wxGetX11Display();
     const PictureCheckResult check = RunPictureCheck(
         format != nullptr && format->fromSoftwareConnection ? nullptr : display, DisplayString(display));
     if (platform::DriverFaulted()) {
-        std::fprintf(stderr, "%s during the picture check; no figures\n", platform::DriverFaultDescription());
-        return 1;
+        return NoFiguresAfterFault("during the picture check");
     }
     TakePictureCheck(check, &result);
     // A failure to save is only remembered here, so that the measured figures are still printed;
